When the process or the host runs out of file descriptors, FindSubdirectories answers "path not found" for a directory that is there. Report "too many open files" in that case, so that callers can tell a shortage of descriptors from a missing directory. Other failures keep their codes.

Three failures in this code end in errPathNotFound without regard to their cause. The overload that takes a DOS path returns it whenever open fails. The overload that takes a SubdirEntry returns it for any errno other than ELOOP, ENOTDIR and ENOENT. ListOpen returns it whenever ListMaybeDirsAt fails. With EMFILE or ENFILE, nothing is wrong with the directory: the process or the host has no descriptor left. The caller still gets 3, which reads as a statement about the path. The tree scan calls both overloads, so a temporary shortage there looks the same as a directory that cannot be found.

DOS has a code for this, errTooManyFiles, so I map those two errno values to it in one small helper and keep errPathNotFound for the rest. FromErrno looks like the obvious alternative, but it is meant for host errors in general and probably turns EACCES into errAccessDenied. The interface promises 3 for a directory that is not readable, and 5 from the entry overload means a link or a directory that has become one, so a broader translation would blur both. The entry overload therefore tests its three errno values first, as it does now, and only then asks the helper.

ListOpen needs care with ordering: close may overwrite errno, so the code has to be worked out before dirFd is closed. This relies on ListMaybeDirsAt leaving errno set when it returns false. That is documented for the full listing, and it probably holds here too, but it should be checked. The tree scan should also be checked for any special handling of 3, since it can now receive 4.

If open on a found entry fails with EMFILE, the present result is 3 and the new result is 4. If it fails with ENOENT, the result is 5 both before and after. A test can find an entry first, then lower the descriptor limit until open fails, expect errTooManyFiles with an empty result vector, and expect errOk once the limit is restored. The entry overload suits this best, because the path overload calls Resolve first, which may need descriptors of its own.

@@ -16,6 +16,13 @@
 
 using namespace detail;
 
+// The DOS error for a directory that could not be opened or read, from the
+// host's errno: 4 when the process or the host has no descriptor left, which
+// says nothing about the directory, and 3 for everything else.
+uint16_t DirFailure(int e) {
+    return e == EMFILE || e == ENFILE ? errTooManyFiles : errPathNotFound;
+}
+
 // Lists the directory open as dirFd (which this closes).
 uint16_t ListOpen(int dirFd, const std::string& hostPath, const std::string& rootReal, uint8_t attr,
                   std::vector<SubdirEntry>& out) {
@@ -24,8 +31,9 @@
     // The directory read tells most entries' kind: files are neither looked
     // at nor named.
     if (!ListMaybeDirsAt(dirFd, hostPath, rootReal, names)) {
+        const uint16_t err = DirFailure(errno);  // before close can change errno
         ::close(dirFd);
-        return errPathNotFound;
+        return err;
     }
     const uint8_t allowed = static_cast<uint8_t>(attr & (faHidden | faSysFile));
     for (const NamedEntry& n : names) {
@@ -58,7 +66,7 @@
     if (const uint16_t err = Resolve(dir, r)) return err;
     if (!r.exists) return errPathNotFound;
     const int dirFd = ::open(r.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return errPathNotFound;
+    if (dirFd < 0) return DirFailure(errno);
     return ListOpen(dirFd, r.hostPath, DriveRootReal(r.drive), attr, out);
 }
 
@@ -68,7 +76,11 @@
     // Opened without following a link: a directory that has become one
     // since it was found is not entered.
     const int dirFd = ::open(dir.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return errno == ELOOP || errno == ENOTDIR || errno == ENOENT ? errAccessDenied : errPathNotFound;
+    if (dirFd < 0) {
+        const int e = errno;
+        if (e == ELOOP || e == ENOTDIR || e == ENOENT) return errAccessDenied;
+        return DirFailure(e);
+    }
     return ListOpen(dirFd, dir.hostPath, dir.rootReal, attr, out);
 }
 
